When a quick save is loaded, a pattern mine saved while armed keeps whatever picture its map record gives it, so the body can look disarmed and the light can show the wrong colour or miss its blink. The restored picture should match the saved state, because the player times the disarm by it.

`PatternMine_Restore` builds the mine from its map record and then copies the saved fields over it. The picture gets far less care: the only correction is a call to `ShowSafe` when the saved state is `Safe`. The constructor probably chooses between the armed and the disarmed look from the record alone. If so, a mine that starts disarmed and was armed by the player before the save comes back armed in `state` but with the disarmed body. The light has the same problem, since its colours and its lit frames are not set from the save for a mine in `Dark` or `Lit`.

Take a mine saved in `Dark` with `lit` 0, which means that the second colours were showing. Today the `Safe` test fails and the light keeps the colours the constructor left. With the change, `ShowSafe` loads the second colours and the body then goes to `kPatternMineArmedSet`, which is 8048. A mine saved in `Lit` with `lit` 1 now has its light switched to `kLightOnSet`, which is 556, and keeps its own colours. If the constructor had put the second colours in, `LoadFramePalette` brings the light's own colours back first.

The colour routines are private to the class and the restore is a free function, so I work through public members. `ShowSafe` is the public way to the second colours. It also changes the body, so the armed set has to come after it. I prefer this to changing the constructor, because a mine made from its map record alone has no saved blink to resume.

The helper reads `lightFlags` as the constructor or `ShowSafe` left it, so it must run before the saved flag is stored, and the comment in the restore has to say so. A mine saved as `Safe` still goes through `ShowSafe`. One saved in `SetOff` gets the armed body, and its light is not switched on for the short wait before the blast. A test should save an armed mine whose record starts it disarmed, restore it, and check the body's set, the light's set and the palette for both values of `lit`.

@@ -53,6 +53,25 @@
 {
     if (!ResourceHeap_Find(kResourceTypeAnim, animId, 0, 0)) {
         ResourceHeap_LoadFile(file, nullptr);
+    }
+}
+
+// Makes the picture of a rebuilt mine agree with its save. The constructor follows the map record,
+// which can still say disarmed for a mine that was armed when the game was saved.
+void ResumePicture(PatternMine& mine, uint16_t savedState, bool ownColours)
+{
+    // ShowSafe loads the second colours but also disarms the body, so the armed set comes after it.
+    if (savedState == PatternMineState::Safe || !ownColours) {
+        mine.ShowSafe();
+    }
+    if (savedState != PatternMineState::Safe) {
+        mine.anim.SetAnimation(kPatternMineArmedSet, nullptr);
+    }
+    if (ownColours && !(mine.lightFlags & 0x2)) {
+        mine.light.LoadFramePalette();
+    }
+    if (savedState == PatternMineState::Lit) {
+        mine.light.SetAnimation(kLightOnSet, nullptr);
     }
 }
 
@@ -418,11 +437,9 @@
     if (!mine || mine->Has(ObjectFlag::Dead)) {
         return kPatternMineRecordSize;
     }
-    if (savedState == PatternMineState::Safe) {
-        mine->ShowSafe();
-    }
+    ResumePicture(*mine, savedState, (s.lit & 1) != 0);
     // The constructor filled these fields from the map record, so the saved values go in
-    // afterwards. The light flag also has to follow ShowSafe, which clears it.
+    // afterwards. The light flag also has to follow ResumePicture, which reads it and may clear it.
     mine->timer = s.timer;
     mine->state = savedState;
     mine->initialSafe = savedSafe;
